DoriKit writes the same few steps out by hand in several places. The tag lookups each carry their own loop or go through a list of serials, and the conversion from metres to heat-map pixels is repeated for the canvas, the blob radius and each recorded position. The constants' comment promises the palette's stops, yet they sit inside initHeatmap. Please have the tag search, the pixel conversion and the palette stops each stated once, and make initHeatmap easier to follow. Results, signals, log output and pictures must stay as they are.

I start with the tag lookups, because they show the repetition most clearly. addTag loops over TagList to see whether the given unit object is already in it. removeTag runs an index loop to find a tag at a position. getTag and isOnline each loop over the result of getTags. These four loops all ask for the first tag that meets a condition, and only the condition differs.

hasTag answers the same kind of question by another route. It calls getTagSerials and then contains on the result, so it builds a list of numbers only to learn whether one of them is present. getTag, a few lines above, compares the serials directly. The two functions should agree on what it means for a tag to have a serial, but today that rule is expressed in two different ways.

The heat map has its own repetition. The expression that multiplies by kHeatmapFactor and casts to int appears for the width, the height, the blob radius and both coordinates of a point. These five uses must agree, because a point is only drawn in the right place when the canvas was measured with the same scale and the same rounding. The explanation of the rounding stands at only one of the five uses, in addPlayerHeatmapPoint.

The comment above the heat-map constants says that they hold the palette's width and stops. The width is there, but the five stops are literal setColorAt calls in initHeatmap. Someone who wants to change the look of the picture is therefore sent to the wrong place. Moving the stops next to the width makes that comment true without rewording it.

For the search I use one small template, indexOfTag, which returns the index of the first match or -1. An index suits every caller: removeTag needs it for takeAt, getTag needs it to return the pointer, and the others only compare it with zero. I considered std::find_if, but removeTag would then have to turn an iterator back into a position, and the yes-or-no callers would each compare against an end iterator.

The list type is a template parameter because the callers search two kinds of list. addTag and removeTag work on TagList, which holds shared pointers, under ModifyMutex. getTag, hasTag and isOnline work on the plain pointers that getTags returns. Dereferencing an element gives a VereravuZuvoro in both cases, so one body serves both. I keep this split on purpose: changing which code runs with the lock held is a separate decision from removing duplicated loops.

The serial comparison is needed by both getTag and hasTag, so it gets a name of its own, serialIs, which returns the condition to pass to the search. Conditions that occur once, such as the object comparison in addTag, the position comparison in removeTag and the online check, stay as lambdas where they are used. Naming those as well would only move a single line away from the place where it matters.

As an example, take a kit with tags of serials 0xa1, 0xa2 and 0xa3, in that order. For 0xa2, getTag today passes the first tag and returns the second; with the new lines indexOfTag yields 1 and getTag returns the element at 1, which is the same pointer. hasTag today looks for 0xa2 in the full list of serials and is true; afterwards it is true because 1 is not negative. For 0xff the index is -1, so getTag falls through to its critical log line and returns null as before, and hasTag is false.

removeTag needs the most care. The shared pointer named removed has to stay outside the locked block, because it keeps the tag alive while persistentChanged is emitted, and the signal has to be sent after the lock is released. I leave both as they are. Only the inner loop changes: it becomes a search followed by takeAt, and a miss returns from inside the locked block. The locker releases the mutex on that return, and nothing is emitted, just as happens today when removed stays empty.

For the pixels I add heatmapPixels, which takes metres and contains the multiplication and the cast. The remark about cutting toward zero moves to it, since it now applies to every conversion. The cast has to stay a plain int cast. Rounding to the nearest pixel might look tidier, but it would turn 0.004 metres, or 0.8 pixels, into pixel 1 instead of pixel 0, and that would change the pictures.

initHeatmap currently mixes three jobs: colouring the palette, sizing and clearing the canvas, and creating the renderer. I give the first two to makeHeatmapPalette and makeHeatmapCanvas, which leaves the function as a short sequence: drop the old renderer, replace the palette, replace the canvas, create the new renderer. That order matters because the renderer holds plain pointers to the other two, and it is easier to check when those steps stand close together.

The values come out the same. A place of 3 by 2 metres gives 600 by 400 pixels under both versions, and the radius of 0.15 metres gives 30. A width of -1 metre converts to -200, which qMax raises to 0, so such a place still ends up with an empty picture. The point (12.5, 3.25) becomes (2500, 650) before and after. The stops keep their positions, colours and order, and the canvas is still filled with transparent pixels before it is used.

All the new pieces live in the file's unnamed namespace, so no header changes and every public function keeps its signature. The callers that matter most here are the kit model, which calls hasTag before it asks for getTag, and addTag and removeTag when units are assigned. They get the same answers. The one internal difference is that hasTag stops at the first match instead of collecting all serials first, which does not affect its result.

Existing tests already create a 3 by 2 metre heat map and add a point at 0.004 metres, so they exercise the conversion. Beyond those, a useful test would put two tags at one position and one at another, remove the first position, and check that persistentChanged arrives twice and the other tag remains. It is also worth checking that getTag and hasTag agree for a known and an unknown serial, and that isOnline is false for a kit without tags.

@@ -27,6 +27,68 @@
 constexpr int kHeatmapOpacity = 128;
 constexpr int kHeatmapPaletteWidth = 255;
 
+struct PaletteStop
+{
+    double position;
+    Qt::GlobalColor colour;
+};
+
+constexpr PaletteStop kHeatmapPaletteStops[] = {
+    { 0.45, Qt::blue },
+    { 0.55, Qt::cyan },
+    { 0.65, Qt::green },
+    { 0.85, Qt::yellow },
+    { 1.0, Qt::red },
+};
+
+// A length or coordinate in metres as heat-map pixels. The cast cuts toward zero, so -0.004
+// metres, or -0.8 pixels, still gives pixel 0.
+int heatmapPixels(double metres)
+{
+    return int(DoriKit::kHeatmapFactor * metres);
+}
+
+std::unique_ptr<GradientPalette> makeHeatmapPalette()
+{
+    auto palette = std::make_unique<GradientPalette>(kHeatmapPaletteWidth);
+    for (const PaletteStop& stop : kHeatmapPaletteStops)
+        palette->setColorAt(stop.position, stop.colour);
+    return palette;
+}
+
+// A fully transparent picture for a place of that size in metres.
+std::unique_ptr<QImage> makeHeatmapCanvas(QSizeF placeSize)
+{
+    // A place of no or negative size gives an empty picture rather than a failed allocation. At
+    // 200 pixels per metre a 40 by 20 metre place needs 8000 by 4000 pixels, which is 128 million
+    // bytes at four bytes each.
+    const int width = qMax(0, heatmapPixels(placeSize.width()));
+    const int height = qMax(0, heatmapPixels(placeSize.height()));
+    auto canvas = std::make_unique<QImage>(width, height, QImage::Format_ARGB32);
+    // A new QImage holds uninitialised pixels; without this fill, leftover memory would show
+    // through as colour.
+    canvas->fill(QColor(0, 0, 0, 0));
+    return canvas;
+}
+
+// The index of the first tag that `matches` accepts, -1 when there is none. Takes the kit's own
+// list, with the modify lock held by the caller, as well as the plain pointers from getTags.
+template<typename Tags, typename Predicate>
+int indexOfTag(const Tags& tags, Predicate matches)
+{
+    for (int i = 0; i < tags.size(); ++i) {
+        if (matches(*tags.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The condition for indexOfTag that accepts a tag with that serial.
+auto serialIs(quint64 serial)
+{
+    return [serial](const VereravuZuvoro& tag) { return tag.getSerial() == serial; };
+}
+
 } // namespace
 
 DoriKit::DoriKit(quint64 id)
@@ -58,10 +120,8 @@
         ModifyLocker l(&ModifyMutex);
         // Compares objects, not serials. As the list holds copies, this stops one of the kit's own
         // copies from being added a second time.
-        for (const auto& tag : qAsConst(TagList)) {
-            if (tag.get() == unit)
-                return;
-        }
+        if (indexOfTag(TagList, [unit](const VereravuZuvoro& tag) { return &tag == unit; }) >= 0)
+            return;
     }
     // Position and role go onto the copy before it joins the list, so the source unit keeps its
     // own values and other threads never see a half-prepared tag.
@@ -84,13 +144,13 @@
         std::shared_ptr<VereravuZuvoro> removed;
         {
             ModifyLocker l(&ModifyMutex);
-            for (int i = 0; i < TagList.size() && !removed; ++i) {
-                if (TagList.at(i)->getDevicePosition() == quint8(position))
-                    removed = TagList.takeAt(i);
-            }
+            const int index = indexOfTag(TagList, [position](const VereravuZuvoro& tag) {
+                return tag.getDevicePosition() == quint8(position);
+            });
+            if (index < 0)
+                return;
+            removed = TagList.takeAt(index);
         }
-        if (!removed)
-            return;
         emit persistentChanged(this);
     }
 }
@@ -108,10 +168,10 @@
 
 VereravuZuvoro* DoriKit::getTag(quint64 serial) const
 {
-    for (VereravuZuvoro* tag : getTags()) {
-        if (tag->getSerial() == serial)
-            return tag;
-    }
+    const QList<VereravuZuvoro*> tags = getTags();
+    const int index = indexOfTag(tags, serialIs(serial));
+    if (index >= 0)
+        return tags.at(index);
     // A miss is logged as critical, so use hasTag where an unknown serial is an ordinary case.
     qCCritical(vkData).noquote() << "Tag with id " + QString::number(serial, 16) + " not found, returing NULL";
     return nullptr;
@@ -119,7 +179,7 @@
 
 bool DoriKit::hasTag(quint64 serial) const
 {
-    return getTagSerials().contains(serial);
+    return indexOfTag(getTags(), serialIs(serial)) >= 0;
 }
 
 QList<quint64> DoriKit::getTagSerials() const
@@ -133,11 +193,7 @@
 // A kit without tags counts as offline.
 bool DoriKit::isOnline() const
 {
-    for (VereravuZuvoro* tag : getTags()) {
-        if (tag->isOnline())
-            return true;
-    }
-    return false;
+    return indexOfTag(getTags(), [](const VereravuZuvoro& tag) { return tag.isOnline(); }) >= 0;
 }
 
 // ---- player ----
@@ -217,33 +273,20 @@
     // The old renderer points at the palette and canvas that are replaced below, so it has to go
     // before them.
     mapper.reset();
-    heatmapPalette = std::make_unique<GradientPalette>(kHeatmapPaletteWidth);
-    heatmapPalette->setColorAt(0.45, Qt::blue);
-    heatmapPalette->setColorAt(0.55, Qt::cyan);
-    heatmapPalette->setColorAt(0.65, Qt::green);
-    heatmapPalette->setColorAt(0.85, Qt::yellow);
-    heatmapPalette->setColorAt(1.0, Qt::red);
-    // A place of no or negative size gives an empty picture rather than a failed allocation.
-    const int width = qMax(0, int(kHeatmapFactor * placeSize.width()));
-    // At 200 pixels per metre a 40 by 20 metre place needs 8000 by 4000 pixels, which is 128
-    // million bytes at four bytes each.
-    const int height = qMax(0, int(kHeatmapFactor * placeSize.height()));
-    heatmapCanvas = std::make_unique<QImage>(width, height, QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels; without this fill, leftover memory would show
-    // through as colour.
-    heatmapCanvas->fill(QColor(0, 0, 0, 0));
+    heatmapPalette = makeHeatmapPalette();
+    heatmapCanvas = makeHeatmapCanvas(placeSize);
     // The renderer gets plain pointers, so both objects must exist first and outlive it. The
     // radius comes to 200 * 0.15 = 30 pixels.
     mapper = std::make_unique<HeatMapper>(heatmapCanvas.get(), heatmapPalette.get(),
-                                          int(kHeatmapFactor * kHeatmapRadiusMetres), kHeatmapOpacity);
+                                          heatmapPixels(kHeatmapRadiusMetres), kHeatmapOpacity);
 }
 
 void DoriKit::addPlayerHeatmapPoint(QPointF position)
 {
     // Positions share the canvas origin, with no offset: (12.5, 3.25) metres becomes pixel (2500,
-    // 650). The cast cuts toward zero, so -0.004 metres, or -0.8 pixels, still lands on pixel 0.
+    // 650).
     if (mapper)
-        mapper->addPoint(int(kHeatmapFactor * position.x()), int(kHeatmapFactor * position.y()));
+        mapper->addPoint(heatmapPixels(position.x()), heatmapPixels(position.y()));
 }
 
 void DoriKit::saveHeatmap()
